The skinned title bar does not show the real state of its buttons. A window with only a minimize or only a maximize box gets an empty gap where the other button sits. A Close button that is disabled through the window menu looks as usable as any other. A dialog with the context-help style has no visible help button, and its title can run across that spot. Draw unavailable caption buttons dimmed, and show the help button with the title kept clear of it. Available buttons keep their present look, so users can tell what a click will do.

PaintCaption fills the bar over the system's title bar and then draws its own glyphs in the boxes where the system keeps its buttons. The system still does the hit-testing, so a box with a missing or misleading glyph is a button whose behaviour the user cannot predict. The present glyph code knows only two states: a glyph in full ink or no glyph at all. That is too little in three cases, and all three concern what the caption says about its buttons.

The first case is a window with exactly one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The code enters the block for either style and takes a box for both buttons, which is correct, because the system reserves both places. Each glyph is then drawn only if its own style bit is set. The other box stays in the bar's colour, so the user sees a hole beside the drawn button where the system shows a greyed one.

The second case is Close. The cross is drawn with inkBrush whenever WS_SYSMENU is set, and nothing asks whether closing is possible. A program that greys SC_CLOSE in the window menu, for example during a long operation, gets a greyed button from the system, but under the skin the cross looks fully usable. Clicking it does nothing, which reads as a hang.

The third case is WS_EX_CONTEXTHELP. On a captioned window with a system menu and neither of the two size boxes, the system puts a question-mark button to the left of Close. The present code has no branch for it, so the button is painted over but probably still answers clicks. Since right is not moved past that box either, the title's rectangle reaches into it.

Concrete numbers make this clearer. Suppose bar.right is 400, the box is 36 wide, and the window has only WS_MINIMIZEBOX. Close occupies 364 to 400, maximize 328 to 364 and minimize 292 to 328. Today 328 to 364 is blank. With the change it holds the maximize outline around x 346 in the dimmed colour, while the cross and the underline stay in full ink at the positions they already have.

For the help case, take a dialog with bar.right at 300 and the same box width. Today right is 264 after Close, so at 96 DPI the title may extend to 260, well inside the help button. With the change the help box is 228 to 264, right becomes 228, and the title ends at 224 with its ellipsis if it is too long. The question mark is centred in the box that is now free.

For the dimmed colour I use Mix, which gives the halfway point between two colours and already serves disabled text. Mixing the ink with the bar's own colour matters, because the bar is kButtonFace when active and kButtonBorder when inactive. Black ink on a bar of 240 grey gives 120 grey. I therefore keep the chosen slot in a variable, so that barBrush and the mixed colour come from the same decision. A new skin slot would change the skin format, which is far too much for this.

The dimmed colour is not a slot, so it needs a brush of its own. OwnedGdi holds it for the length of one PaintCaption call, so it is deleted on every way out. If CreateSolidBrush fails, glyphBrush falls back to inkBrush. The glyph is then too strong for one paint, which is better than handing FillRect a null brush.

For Close I ask the window menu, because that is where the system takes the state from. GetMenuState with SC_CLOSE answers with flags, and either MF_GRAYED or MF_DISABLED means the button is unavailable. If the item has been taken out of the menu, the function returns -1, and the system greys the button then too, so that also counts as unavailable. If there is no menu handle at all, I keep the normal look, since nothing says otherwise.

I do not use the menu for minimize and maximize. The system adjusts those items when the menu is about to open, so between openings their state can be stale. The style bits decide whether those two buttons work, and the present code already tests them. Only the consequence of a missing bit changes, from no glyph to a dimmed one.

Every glyph now has to accept a brush, and the maximize glyph is drawn whether or not its bit is set. Keeping all that inline would bury the choice of brush under drawing arithmetic. I therefore put the cross and the maximize or restore shape into small helpers beside WindowGlyph, with the same offsets and thicknesses as now. PaintCaption then says which box gets which glyph in which brush. A window that is maximized without WS_MAXIMIZEBOX gets the dimmed restore shape, because WS_MAXIMIZE alone still picks the shape.

The question mark is drawn as text right after the title, when the caption font, the transparent background and the ink colour are already set on the device context. Building it from rectangles, like the other glyphs, would need hand-tuned shapes at each DPI, whereas the font scales by itself. Between the glyph code and that point I only remember the box, and an empty rectangle means that there is no help button. The branch is an else of the size-box test, since the system does not combine the help style with those boxes.

PaintCaption reads the close state each time it runs, so the glyph is as current as the last caption paint. SkinHook calls it for visible windows. Whether greying SC_CLOSE alone leads to such a call still has to be checked there. A program that changes the item and then has its frame redrawn should get the right picture.

A test should paint windows into view and compare pixels inside the boxes. With both size boxes and an enabled Close, the three glyphs must match today's output. With one size box, the other box must contain the mixed colour and no full ink. After SC_CLOSE is greyed and again after it is removed, the cross must be in the mixed colour, on an active and on an inactive bar. With WS_EX_CONTEXTHELP and a very long title, the help box must contain only the question mark.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Halfway between two colours, for disabled text.
+// Halfway between two colours, for disabled text and unavailable caption buttons.
 COLORREF Mix(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
@@ -32,6 +32,16 @@
   if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM));
   if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON));
   return icon;
+}
+
+// Whether the caption's Close button works: the system greys it when the window menu's
+// Close item is greyed, disabled or taken out.
+bool CloseAvailable(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return true;
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return false;  // the item was taken out
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 }  // namespace
@@ -103,6 +113,30 @@
   if (inside.right > inside.left && inside.bottom > inside.top) ::FillRect(dc, &inside, bar);
 }
 
+// The close glyph: two diagonal strokes that cross at centre and reach arm rows up and down.
+void CrossGlyph(HDC dc, POINT centre, int arm, int stroke, HBRUSH ink) {
+  for (int d = -arm; d <= arm; ++d) {
+    RECT down = {centre.x + d, centre.y + d, centre.x + d + stroke, centre.y + d + 1};
+    RECT up = {centre.x + d, centre.y - d, centre.x + d + stroke, centre.y - d + 1};
+    ::FillRect(dc, &down, ink);
+    ::FillRect(dc, &up, ink);
+  }
+}
+
+// The maximize glyph, as large as frame, or the restore glyph within the same frame.
+void SizeGlyph(HDC dc, const RECT& frame, bool restore, int dpi, HBRUSH ink, HBRUSH bar) {
+  const int line = Scaled(1, dpi);
+  const int top = Scaled(2, dpi);
+  if (!restore) {
+    WindowGlyph(dc, frame, line, top, ink, bar);
+    return;
+  }
+  // Restore: a window behind another, each smaller than the maximize glyph.
+  const int shift = Scaled(2, dpi);
+  WindowGlyph(dc, {frame.left + shift, frame.top, frame.right, frame.bottom - shift}, line, line, ink, bar);
+  WindowGlyph(dc, {frame.left, frame.top + shift, frame.right - shift, frame.bottom}, line, top, ink, bar);
+}
+
 }  // namespace
 
 void PaintCaption(HWND window) {
@@ -132,7 +166,8 @@
   const HDC dc = windowDc.get();
   if (!dc) return;
   const bool active = ::GetActiveWindow() == window || ::GetForegroundWindow() == window;
-  const HBRUSH barBrush = Brush(active ? skin::kButtonFace : skin::kButtonBorder);
+  const skin::Slot barSlot = active ? skin::kButtonFace : skin::kButtonBorder;
+  const HBRUSH barBrush = Brush(barSlot);
   // The frame: everything around the client area but the bar.
   const int saved = ::SaveDC(dc);
   ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -146,9 +181,12 @@
   int right = bar.right;
   const COLORREF ink = Colour(skin::kButtonText);
   const HBRUSH inkBrush = Brush(skin::kButtonText);
+  // A button that is unavailable keeps its box, as the system's does; its glyph is dimmed.
+  const OwnedGdi<HBRUSH> dimmedBrush(::CreateSolidBrush(Mix(ink, Colour(barSlot))));
+  auto glyphBrush = [&](bool available) { return available || !dimmedBrush ? inkBrush : dimmedBrush.get(); };
   const int midY = (bar.top + bar.bottom) / 2;
   const int arm = s(4);
-  const int line = s(1);
+  RECT help = {};  // the context-help button's box; empty when the caption has none
   auto glyphBox = [&] {
     RECT r = {right - box, bar.top, right, bar.bottom};
     right -= box;
@@ -156,34 +194,20 @@
   };
   if (style & WS_SYSMENU) {
     const RECT r = glyphBox();
-    const int cx = (r.left + r.right) / 2;
-    const int stroke = s(2);
-    for (int d = -arm; d <= arm; ++d) {
-      RECT down = {cx + d, midY + d, cx + d + stroke, midY + d + 1};
-      RECT up = {cx + d, midY - d, cx + d + stroke, midY - d + 1};
-      ::FillRect(dc, &down, inkBrush);
-      ::FillRect(dc, &up, inkBrush);
-    }
+    CrossGlyph(dc, {(r.left + r.right) / 2, midY}, arm, s(2), glyphBrush(CloseAvailable(window)));
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+      // A window with either button has the boxes of both.
       const RECT m = glyphBox();
       const int mx = (m.left + m.right) / 2;
-      if (style & WS_MAXIMIZEBOX) {
-        const RECT frame = {mx - arm, midY - arm, mx + arm + 1, midY + arm + 1};
-        if (style & WS_MAXIMIZE) {
-          // Restore: a window behind another, each smaller than the maximize glyph.
-          const int shift = s(2);
-          WindowGlyph(dc, {frame.left + shift, frame.top, frame.right, frame.bottom - shift}, line, line, inkBrush,
-                      barBrush);
-          WindowGlyph(dc, {frame.left, frame.top + shift, frame.right - shift, frame.bottom}, line, s(2), inkBrush,
-                      barBrush);
-        } else {
-          WindowGlyph(dc, frame, line, s(2), inkBrush, barBrush);
-        }
-      }
+      const RECT frame = {mx - arm, midY - arm, mx + arm + 1, midY + arm + 1};
+      SizeGlyph(dc, frame, (style & WS_MAXIMIZE) != 0, dpi, glyphBrush((style & WS_MAXIMIZEBOX) != 0), barBrush);
       const RECT n = glyphBox();
       const int nx = (n.left + n.right) / 2;
       RECT underline = {nx - arm, midY + s(3), nx + arm + 1, midY + s(5)};
-      if (style & WS_MINIMIZEBOX) ::FillRect(dc, &underline, inkBrush);
+      ::FillRect(dc, &underline, glyphBrush((style & WS_MINIMIZEBOX) != 0));
+    } else if (exStyle & WS_EX_CONTEXTHELP) {
+      // The system offers context help only where neither of those boxes is.
+      help = glyphBox();
     }
   }
 
@@ -210,6 +234,8 @@
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, ink);
   ::DrawTextW(dc, title, length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The help glyph is a character, so it takes the caption's font and ink.
+  if (!::IsRectEmpty(&help)) ::DrawTextW(dc, L"?", 1, &help, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
   if (oldFont) ::SelectObject(dc, oldFont);
